Some of the settings tests cannot catch the faults they are there for. The table of files to read treats a file of zero bytes as no file at all, so that case cannot be covered. The damaged file that gets overwritten is shorter than any good replacement, so leftover old bytes would go unnoticed. It is also not pinned down that a write keeps another key's current value in the file instead of restoring one read earlier. Please cover these cases, and keep the existing checks, so that a regression in reading or writing settings shows up.

The fault in the read test is the condition around `writeFile`. It asks `!file.isEmpty()`, and `isEmpty()` is true both for a null `QByteArray()` and for `QByteArray("")`. The table uses `QByteArray()` in the "missing file" row to mean that no file exists. A row meant as a file of zero bytes would therefore take the same path, create nothing and repeat the "missing file" case under another name. The author of such a row would see it pass and believe that the case was covered.

`QByteArray` already distinguishes the two states, so I switch the condition to `isNull()`. `QByteArray()` is null and `QByteArray("")` is not, and the copy made by `QFETCH` keeps that difference. A separate boolean column would also work, but every row would have to carry it for the sake of one. The convention is easy to miss, so a short comment beside the "missing file" row states it. I also compare `QFileInfo::exists(path)` with `!file.isNull()` before reading, so the test fails if the setup and the table disagree again.

With `QByteArray("")`, the present condition is false, no file is written, and `value("overlay", "none")` gives "none" because the file is absent. With the new condition the file exists with zero bytes, and "none" is expected because the content is unusable. The expected text is the same, but the input is now the intended one. `AppSettings` promises that a damaged or unreadable file counts as empty, so the fallback is the right expectation. I add a row holding a space and a newline for the same reason: it has bytes, but no JSON value.

The damaged-file test has a quieter weakness. Its input, `{"port": "1`, is 11 bytes long. The smallest JSON object that stores "on" under "overlay" is `{"overlay":"on"}`, which is 16 bytes. If a write went into the existing file without truncating it, the new text would cover all the old bytes and the test would still pass. That contradicts its comment, which says that nothing of the damaged file is kept.

I pad the same cut-off text with the digit 8 to 500 bytes. An untruncated write would then leave a long run of 8s after the closing brace. The whole would no longer be valid JSON, a fresh `AppSettings` should treat it as damaged, and `again.value("overlay")` would not return "on". The short input is still useful as the simple case, so I keep it as one row and make the long one a second row. The checks that follow the write then apply to both.

The third gap concerns two settings objects on one file. The comment on `twoWritersKeepEachOthersKeys` promises that neither write drops the other's key, which is about keys going missing. It says nothing about a key that both the file and an object's memory hold with different values. An implementation that let its own earlier copy win could keep every key and still undo the other switch's change. `setValue` is documented as keeping the other keys as the file has them now, so this can be asserted.

In the new test the file starts with "control" as "off" and "port" as "18000". The `overlay` object reads "off" first, the `control` object then stores "on", and `overlay` finally stores its own key. A fresh object must see "control" as "on"; "off" would mean that the stale copy had been written back. The `control` object writes without having read anything, so the surviving "port" also shows that a first write loads what the file already holds. I prefer a separate test to reworking the existing one, which probably starts without a file and should keep covering that start.

All these expectations follow from the documented behaviour of `AppSettings`, so the program itself needs no change. I leave out anything the class does not promise, such as the exact layout of the written JSON or what an object sees when another one writes after it has read.

@@ -18,7 +18,11 @@
         QTest::addColumn<QString>("overlay");
         QTest::newRow("stored text") << QByteArray("{\"overlay\": \"on\", \"port\": \"17394\"}") << "on";
         QTest::newRow("Chinese text") << QByteArray("{\"overlay\": \"\xE5\xBC\x80\"}") << QString::fromUtf8("\xE5\xBC\x80");
+        // A null array stands for no file at all, an empty one for a file of
+        // no bytes.
         QTest::newRow("missing file") << QByteArray() << "none";
+        QTest::newRow("empty file") << QByteArray("") << "none";
+        QTest::newRow("blank file") << QByteArray(" \n") << "none";
         QTest::newRow("cut-off file") << QByteArray("{\"overlay\": \"o") << "none";
         QTest::newRow("not an object") << QByteArray("[\"overlay\", \"on\"]") << "none";
         QTest::newRow("value not a text") << QByteArray("{\"overlay\": 1}") << "none";
@@ -31,8 +35,9 @@
         QFETCH(QString, overlay);
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.json");
-        if (!file.isEmpty())
+        if (!file.isNull())
             writeFile(path, file);
+        QCOMPARE(QFileInfo::exists(path), !file.isNull());
         QCOMPARE(gui::AppSettings(path).value("overlay", "none"), overlay);
     }
 
@@ -63,6 +68,25 @@
         QCOMPARE(again.value("shortcuts", "unset"), "unset");
     }
 
+    // A write keeps the other keys as the file has them now: a value this
+    // object read earlier does not come back over a newer one, and an object
+    // that writes before it reads anything keeps what is already there.
+    void writeKeepsTheFilesPresentValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        writeFile(path, "{\"control\": \"off\", \"port\": \"18000\"}");
+        gui::AppSettings overlay(path);
+        gui::AppSettings control(path);
+        QCOMPARE(overlay.value("control"), "off");
+        QVERIFY(control.setValue("control", "on"));
+        QVERIFY(overlay.setValue("overlay", "on"));
+        gui::AppSettings again(path);
+        QCOMPARE(again.value("control"), "on");
+        QCOMPARE(again.value("overlay"), "on");
+        QCOMPARE(again.value("port"), "18000");
+    }
+
     // The overlay's switch and the control switch each hold their own
     // settings object: neither write drops the other's key.
     void twoWritersKeepEachOthersKeys()
@@ -80,11 +104,21 @@
     }
 
     // Writing over a damaged file keeps nothing of it and leaves a good file.
+    // The long one would leave a tail behind if the write did not replace the
+    // whole file.
+    void writeReplacesADamagedFile_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("shorter than the new file") << QByteArray("{\"port\": \"1");
+        QTest::newRow("longer than the new file") << QByteArray("{\"port\": \"1").leftJustified(500, '8');
+    }
+
     void writeReplacesADamagedFile()
     {
+        QFETCH(QByteArray, damaged);
         QTemporaryDir dir;
         const QString path = dir.filePath("settings.json");
-        writeFile(path, "{\"port\": \"1");
+        writeFile(path, damaged);
         gui::AppSettings settings(path);
         QVERIFY(settings.setValue("overlay", "on"));
         gui::AppSettings again(path);
